The filter dialog tests check what the moving average and single spike filters compute, but not what their dialogs show when they are opened again. Cover reopening after a confirmed run: the numbers entered must still be there, and the spike filter's relative option must be checked again. Users who repeat a filter rely on this.

Both tests stop once the result is verified. The moving average test compares the output with CentralMovingAverage for a window of 5 and 2 repetitions, and the spike filter test ends on the history text "Single Spike Filter (unit/time): 2/1Min". Neither place opens the dialog again after that successful run. Yet the filter dialogs are documented as made once and reused, so they keep the user's last inputs. The spike dialog has one exception: its Relative box is checked whenever the dialog opens.

The gap matters because a regression here would leave the computed values correct. Suppose the moving average dialog were rebuilt for each command and came up with a window length of 1. The present comparison with the 5 and 2 reference would still pass, since it looks only at the first run. With the new checks, the second opening must show 5 and 2, so a value of 1 fails. Likewise, a spike dialog that reopened with an empty amplitude, or with Relative still unchecked, passes today. The new checks expect the texts "2" and "1" and a checked box.

I extend the two existing tests rather than write a separate one, because each already has a confirmed run with known inputs, and a new test would have to repeat that filling. The second opening only reads the dialog, so I set ConfirmDialogs to false and let it be cancelled. That avoids running a second filter whose result nobody checks. I install a fresh BeforeConfirm for it, so the code that fills the fields for the first run cannot write the expected values again and hide a loss.

A QVERIFY or QCOMPARE that fails inside the callback returns only from the callback, and a dialog that never opens would run no check at all. A reopened flag, set as the callback's last statement and verified after Trigger, covers both cases. The second command starts from whichever chart window is active, probably the result window just opened. That should be fine, because it is a signal chart like the source. The Relative check has force only if the preceding run cleared the box, so the comment above the new spike checks states that dependency.

@@ -223,6 +223,18 @@
         // The vectors are compared element by element, so the dialog's values must reach the
         // routine unchanged.
         QCOMPARE(SignalValues(*out, 0), expected);
+        // Opened again (and cancelled), the dialog still holds the inputs of the last run.
+        bool reopened = false;
+        f.wb.a.ConfirmDialogs = false;
+        f.wb.a.BeforeConfirm = [&](QDialog* d) {
+            auto* dialog = qobject_cast<TMovingAverageDialog*>(d);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->WindowLength()->value(), 5);
+            QCOMPARE(dialog->Repetitions()->value(), 2);
+            reopened = true;
+        };
+        f.Trigger(TSignalFilterCommand::MovingAverageCentral);
+        QVERIFY(reopened);
     }
 
     void smoothingShowsTheResolutionAndWritesItsHistory() {
@@ -318,6 +330,20 @@
         const THistoryEntry& last = charts.last()->Document()->OperationHistory().back();
         QCOMPARE(QString::fromStdString(last.Code), QStringLiteral("SSpF"));
         QCOMPARE(QString::fromStdString(last.Text), QStringLiteral("Single Spike Filter (unit/time): 2/1Min"));
+        // Opened again (and cancelled), the texts are kept, but Relative, cleared in the last run, is
+        // checked anew.
+        bool reopened = false;
+        f.wb.a.ConfirmDialogs = false;
+        f.wb.a.BeforeConfirm = [&](QDialog* d) {
+            auto* dialog = qobject_cast<TSingleSpikeFilterGUI*>(d);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->Amplitude()->text(), QStringLiteral("2"));
+            QCOMPARE(dialog->Time()->text(), QStringLiteral("1"));
+            QVERIFY(dialog->Relative()->isChecked());
+            reopened = true;
+        };
+        f.Trigger(TSignalFilterCommand::SingleSpikeFilter);
+        QVERIFY(reopened);
     }
 
     void windowFiltersNeedASignalChartWindow() {
